The Entries() helper of the IndexTree fixture reads past the end of a stored key when the text fills all 80 bytes, because such a key has no terminating NUL. No full-width key can therefore be checked reliably through it. Make Entries() return these keys exactly, with short keys unchanged, and add a test covering insertion, a root split and deletion with full-width keys.

Entries() turns each parsed entry into a pair of text and record number. It builds the text by casting e.key.data() to const char* and letting std::string look for the terminating NUL. A ParsedEntry keeps its key as a Bytes vector of exactly the index's key length, so nothing guarantees a zero byte within or after it. Short test keys such as "a" are zero-padded and work. A text that fills the key is valid data, since a text field may use its whole width, but for such a key the std::string constructor reads beyond the vector's storage, which is undefined behaviour.

Take a key of 80 'a' characters with record 0. Under the present lines the constructor passes byte 79 and goes on into whatever memory follows. The result may be right by luck, may carry extra characters, or may stop a sanitizer build. With a bounded search, std::find returns key.end() and the string has exactly 80 characters. For the key "c" followed by 79 zero bytes, both versions give "c".

I put the conversion into a small static helper, KeyText, that ends the text at the first zero byte or at the end of the key. Returning all 80 bytes as the string would also be safe, but short keys would then carry their padding, and every comparison with a literal such as {"XYZ", 1} would fail. Appending a zero to a copy of the key before the cast would work too, yet it hides the bound that matters. The return type and order of Entries() stay as they are, so its callers need no change.

The helper alone would leave the full-width case unexercised, so I add a test that inserts seven keys, each made of one repeated letter. An index page here probably holds six of these entries, as it does for short keys, so the seventh insertion splits the root leaf. The test pins the page count of 4 and the root at page 3. It also compares the root's separator as 80 raw bytes, because a separator that fills its width has no NUL of its own and a C-string comparison would run on into the child number after it. The child number directly after it must be 2, which shows that the full key does not spill into the next field.

I then insert the short key "c" with record 9. It differs from the full-width key of 'c' characters at the second byte, where zero sorts before 'c', so it belongs directly before that key. This puts both kinds of key in one listing. Finally the test deletes everything and expects a sound, empty tree. I choose full-width keys that differ in their first byte, so the expected order does not depend on how the comparison treats the last byte of a text; that would be a separate question about the engine, while this test is about keys that come back whole.

@@ -69,10 +69,13 @@
     return DeleteKey(a, Key(k).data(), r, true);
   }
   ParsedIndex Parse() { return ParseIndex(ReadWhole(path()), info); }
+  // The text of a stored key: up to its first NUL, or all of it when it fills its width.
+  static std::string KeyText(const Bytes& key) {
+    return std::string(key.begin(), std::find(key.begin(), key.end(), 0));
+  }
   std::vector<std::pair<std::string, int32_t>> Entries() {
     std::vector<std::pair<std::string, int32_t>> out;
-    for (const ParsedEntry& e : Parse().entries)
-      out.emplace_back(reinterpret_cast<const char*>(e.key.data()), e.record);
+    for (const ParsedEntry& e : Parse().entries) out.emplace_back(KeyText(e.key), e.record);
     return out;
   }
 
@@ -151,6 +154,32 @@
   EXPECT_EQ(p.error, "");
   EXPECT_TRUE(p.entries.empty());
   EXPECT_EQ(p.root, 2);  // the root leaf is emptied in place, never freed
+}
+
+// Texts of 80 characters leave no NUL in the key: they are stored, split and removed whole.
+TEST_F(IndexTree, KeysThatFillTheirWidthStayWhole) {
+  std::vector<std::pair<std::string, int32_t>> want;
+  for (int r = 0; r < 7; ++r) {
+    want.emplace_back(std::string(80, char('a' + r)), r);
+    ASSERT_EQ(Insert(want.back().first, r), DbOk) << r;
+  }
+  ParsedIndex p = Parse();
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.pageCount, 4);
+  ASSERT_EQ(p.root, 3);
+  EXPECT_EQ(Entries(), want);
+  // The separator takes all its 80 bytes, and the next child's number follows at once.
+  const Bytes image = ReadBytes(path());
+  const uint8_t* separator = image.data() + 3 * 512 + 8;
+  EXPECT_EQ(std::string(separator, separator + 80), want[2].first);
+  EXPECT_EQ(GetI32(separator + 80), 2);
+  // A short key goes before the full one that begins with it.
+  ASSERT_EQ(Insert("c", 9), DbOk);
+  want.insert(want.begin() + 2, {"c", 9});
+  EXPECT_EQ(Entries(), want);
+  for (const auto& [k, r] : want) ASSERT_EQ(Delete(k, r), DbOk) << r;
+  EXPECT_EQ(Parse().error, "");
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(IndexTree, UpdateKeySkipsEqualFormsAndInsertsWithoutOldEntry) {
